A script can ask a WeaponInfo value about one shot or one hit only. A bot that wants to know whether it can afford a run of shots must combine the minimum energy and the energy drain itself, and multiplying the minimum by the number of shots gives the wrong answer.

Let getFireDelay, getMinEnergy and getEnergyDrain take an optional number of shots, and getDamage and getDamageSelf an optional number of hits. With no argument or nil, the results must stay as they are today. A number outside 1 to 1000 should be refused as a script error.

The five queries each push one value for one shot or one hit. getFireDelay pushes fireDelay as a float, getMinEnergy and getEnergyDrain push minEnergy and drainEnergy as integers, getDamage pushes damageAmount, and getDamageSelf pushes damageAmount times damageSelfMultiplier. None of the five looks at its arguments, so a script that passes a number gets the single-shot answer and no sign that the number was ignored.

Most of these answers scale by plain multiplication, which a script could do itself. The minimum energy does not. minEnergy is what the ship must hold at the moment it fires, while drainEnergy is what each shot takes. Before the last of n shots, the earlier n - 1 shots have already taken their energy, and the ship must still hold the full minimum. The energy needed at the start is therefore minEnergy + (n - 1) * drainEnergy. A script author can easily write n * minEnergy instead, which asks for too much whenever the minimum is larger than the drain.

Take a row with a minEnergy of 5000 and a drainEnergy of 3000. Today getMinEnergy(3) ignores the 3 and pushes 5000, which is enough for the first shot but leaves 2000 for the second. With the count it pushes 5000 + 2 * 3000 = 11000. The ship then holds 11000, 8000 and 5000 before the three shots, so the last one just meets the minimum. getEnergyDrain(3) pushes 9000 where it pushes 3000 today, and 2000 remains afterwards.

For the fire delay I have to choose between two meanings. The time from the first shot to the last is n - 1 delays, which gives 0 for one shot and contradicts what getFireDelay() returns now. The time from the first shot until the weapon is ready again after the last is n delays, which gives the present value for one shot. I take the second meaning and state it in a comment. With a fireDelay of 100, getFireDelay(4) gives 400.

The damage queries count hits, not shots. damageAmount is defined per hit, and a single shot may well launch more than one projectile, so a result labelled as damage for n shots could be misleading. With hits the answer is a plain product: a damageAmount of 0.25 and a count of 4 give 1, which is the whole health range. getDamageSelf scales the same way after its multiplier is applied.

I prefer an optional argument to separate query methods for runs of shots. New methods would need declarations in the class as well as rows in the method table, and they would duplicate the existing names. Every query already receives the interpreter, so reading one argument changes no signature. The binder removes the receiver before it calls the method, which puts the script's first argument at stack position 1.

One small helper, readShotsOrHits, reads the count for all five queries. It returns 1 when lua_isnoneornil says that position 1 is empty or nil, and otherwise passes the argument to readIntInRange with the bounds 1 and MaxShotsOrHits. Accepting nil is useful because a script that forwards an optional variable of its own then gets the single-shot answer. I do not use readIntOrDefault, because it would silently turn a wrong value, such as a table, into 1, and the script author would not learn of the mistake.

The count needs an upper bound because the energy results are S32 and the arithmetic is signed. With at most 1000 shots, both the drain and the minimum stay in range as long as each energy value in the row is no more than about 2.1 million, since 2147483647 / 1000 is 2147483. The weapon values are probably far below that. A run of 1000 shots is also far longer than a bot would plan. The lower bound of 1 refuses 0 and negative counts, for which the minimum-energy formula has no sensible meaning.

The single-shot results have to stay exactly the same. For the integer queries, a count of 1 makes the second term of getMinEnergy 0 and multiplies the drain by 1. For the float queries I convert to F64 first and then multiply by the count, so a count of 1 leaves the converted value untouched. In getDamageSelf the two F32 factors are still multiplied with each other before the conversion, so the rounding of that product does not move.

A script that already passes a stray argument to one of these five queries may notice a difference: a number from 1 to 1000 is now taken as the count, so any count above 1 can change the result, and other values are refused, apart from nil. A second argument is still ignored, since the queries read position 1 only. How a fractional count such as 2.5 or a numeric string is treated follows readIntInRange, and I leave that rule to the shared reader.

The energy answers describe the table row and not the ship. They take no account of energy that the ship regains between shots, so the figure from getMinEnergy is on the safe side for a slow weapon. Including a recharge rate would tie this query to ship state that a weapon row does not have. I say so in the comment beside the formula so that nobody reads the number as an exact simulation.

A test should pin down three things. For each of the five queries, calls with no argument, nil and 1 should agree with the value derived from the table row. A count of 3 should give the product for four of the queries, and the minimum plus two drains for getMinEnergy, preferably on a weapon whose minEnergy and drainEnergy differ, so that a plain multiplication fails. Finally, 0, 1001 and a table should each end the call as a script error, while 1000 should be accepted.

@@ -3,6 +3,10 @@
  * constructor checks the index once and nothing changes it afterwards, so the queries use it
  * without another check. Each query goes through row and reads the table at the time of the call;
  * no weapon data is copied into the object.
+ *
+ * The firing queries (getFireDelay, getMinEnergy, getEnergyDrain) take an optional number of
+ * shots, and the damage queries (getDamage, getDamageSelf) an optional number of hits. Without the
+ * number, or with nil, they answer for one shot or one hit.
  */
 #include "script/LuaWeaponInfo.h"
 
@@ -44,6 +48,19 @@
 
 namespace {
 
+// The largest number of shots or hits that a script can ask about. The energy results are S32: at
+// this count they stay in range for energies of up to about 2.1 million in a row of the table.
+constexpr S32 MaxShotsOrHits = 1000;
+
+// The optional count at position 1 of a query: 1 when it is missing or nil. Anything else must be
+// an integer in 1..MaxShotsOrHits, or the call fails as a script error.
+S32 readShotsOrHits(lua_State *L, const char *methodName)
+{
+   if(lua_isnoneornil(L, 1))
+      return 1;
+   return LuaObject::readIntInRange(L, 1, methodName, 1, MaxShotsOrHits);
+}
+
 // The index must already be in 0..WeaponCount - 1, as the cast to WeaponType checks nothing.
 const WeaponInfo &row(S32 index)
 {
@@ -73,17 +90,31 @@
 
 S32 LuaWeaponInfo::getFireDelay(lua_State *L)
 {
-   return pushFloatResult(L, F64(row(mIndex).fireDelay));
+   static const char *const methodName = "WeaponInfo:getFireDelay";
+   S32 shots = readShotsOrHits(L, methodName);
+   // One delay follows every shot, the last one included. The result is the time from the first
+   // shot until the weapon is ready again after the last: 4 shots at 100 ms give 400.
+   return pushFloatResult(L, F64(row(mIndex).fireDelay) * shots);
 }
 
 S32 LuaWeaponInfo::getMinEnergy(lua_State *L)
 {
-   return pushIntResult(L, row(mIndex).minEnergy);
+   static const char *const methodName = "WeaponInfo:getMinEnergy";
+   S32 shots = readShotsOrHits(L, methodName);
+   const WeaponInfo &weapon = row(mIndex);
+   // The ship must still hold the full minimum before the last shot, when the earlier shots have
+   // taken their energy. A minimum of 5000 with 3000 taken per shot gives 5000 + 2 * 3000 = 11000
+   // for 3 shots. Energy that the ship regains between the shots is not counted.
+   S32 drainedBeforeLast = (shots - 1) * weapon.drainEnergy;
+   return pushIntResult(L, weapon.minEnergy + drainedBeforeLast);
 }
 
 S32 LuaWeaponInfo::getEnergyDrain(lua_State *L)
 {
-   return pushIntResult(L, row(mIndex).drainEnergy);
+   static const char *const methodName = "WeaponInfo:getEnergyDrain";
+   S32 shots = readShotsOrHits(L, methodName);
+   // The energy that all the shots take together.
+   return pushIntResult(L, row(mIndex).drainEnergy * shots);
 }
 
 S32 LuaWeaponInfo::getProjVel(lua_State *L)
@@ -98,13 +129,22 @@
 
 S32 LuaWeaponInfo::getDamage(lua_State *L)
 {
-   return pushFloatResult(L, row(mIndex).damageAmount);
+   static const char *const methodName = "WeaponInfo:getDamage";
+   // The table gives the damage per hit, so the count is of hits and not of shots: one shot may
+   // launch several projectiles.
+   S32 hits = readShotsOrHits(L, methodName);
+   return pushFloatResult(L, F64(row(mIndex).damageAmount) * hits);
 }
 
 S32 LuaWeaponInfo::getDamageSelf(lua_State *L)
 {
    const WeaponInfo &weapon = row(mIndex);
-   return pushFloatResult(L, weapon.damageAmount * weapon.damageSelfMultiplier);
+   static const char *const methodName = "WeaponInfo:getDamageSelf";
+   S32 hits = readShotsOrHits(L, methodName);
+   // The damage of one hit is worked out in F32 first, so that one hit gives the same value with
+   // and without the count.
+   F32 damagePerHit = weapon.damageAmount * weapon.damageSelfMultiplier;
+   return pushFloatResult(L, F64(damagePerHit) * hits);
 }
 
 S32 LuaWeaponInfo::getCanDamageTeammate(lua_State *L)
